The command tests for posting check too little of what a run leaves behind in the stored login. Several look at the token alone or skip one of the three stored values, so a leftover open id or a lost expiry date would go unnoticed. After a failed post, no test makes a second post to see what the user meets next: a request to log in again, or a post that goes through. A stored login that the platform itself refuses is checked only for a mismatched open id, not for an unknown token. Please cover these cases.

A stored login is three values in the settings: the token, the open id and the expiry date, under `kTokenKey`, `kOpenIdKey` and `kExpireKey`. The tests read them through `stored()`, one key at a time. Each test picks which keys to look at, and the picks differ without any reason that I can find in the checks themselves.

The gaps are easy to name. After the successful post and after the refused login, only the token is compared. After the empty token, the token and the open id are compared, but not the expiry date. In the loop over faults, the branch for a lost token checks all three keys, while the other branch checks the token and the expiry date and skips the open id.

Take a fault whose case has `tokenLost` false, and suppose the client wrongly removed the open id on such a failure. The present branch compares the token with `peer_.tokenFor("mira")` and the expiry date with "8035200", and both still match, so the test passes. Yet the user would be left with half a login. With all three values compared, the same run fails on the open id and names the moment at which it went wrong.

The second weakness is that the state is checked but its consequence is not. A cleared login matters because the next post should stop and ask for a login, and a kept login matters because the next post should go through. The loop ends at the settings, so it never shows that the command reads them the way the assertions assume. The commands run in the test's own process against the same settings, so a second `post` is all it takes.

I put the three-key comparison into two fixture helpers, `expectNoLogin` and `expectLoginOf`. The alternative is to add the missing `EXPECT_EQ` at each place, but that leaves the checks free to differ as they do now, and the next test would have to remember all three again. With helpers, a check of the stored login is whole by default.

A failure inside a helper reports the helper's line, not the caller's. For that reason both helpers take a short `when` text, such as "after the refusal", and stream it into each assertion. `expectNoLogin` also prints the key, because its loop uses one line for all three keys.

A third helper, `expectAskedToLogIn`, describes a post that stops for want of a login. It expects `kExitFailed`, the words "login is stored: run" on the error output, and neither "platform:" nor "report:" on standard output. The last two matter most: a command that sent the post first and complained afterwards would still fail with a message, but it would have contacted the platform for nothing. It matches only part of the sentence, since its subject here is the stop and not the full wording.

In the fault loop, each branch now makes one more post right after the settings are checked, with nothing stored in between. For a case such as the fault "token", where `tokenLost` is true, the present lines stop once the three keys are `std::nullopt`. The new lines go on to post "after the fault" and expect the request to log in. For a fault such as "500", where the login stays, the same post has to end with `kExitDone` and print "report: post succeeded".

The order within a branch is deliberate. The settings are compared before the second post, because that post could change them and hide what the failed one left. The second post passes no fault, so the platform should answer it normally. Its text also differs from the first one's, which rules out any doubt about a repeated text.

The last place concerns a login that looks complete but that the platform refuses by itself. The present lines store the token of "mira" with the open id of "noor", and expect a failed status, "refused (ret 3, errcode 40: " and the report of a lost token. They say nothing about the "Token 失效" box or the settings afterwards. The loop over faults expects both for every case with a lost token, and the client gets the same kind of refusal here, so the same outcome should follow.

The unknown token is the other natural refusal, and it deserves a case of its own. `PennonPeer` documents errcode 36 for it as `kUnknownTokenCode`, next to the fault that plays the same code. To get such a token I construct a second peer with a different `tokenKey`. Tokens are digests made with that key, so this one is well formed but foreign, which is closer to a real stale login than an invented string. An `ASSERT_EQ` on `accountOfToken` first confirms that `peer_` does not recognise it; otherwise the case would prove nothing.

Both refusals go into a small table and a test of their own. The mismatched open id sits at the end of a test about logins and pictures that are never sent, whereas these logins are sent and then refused, so a separate test with its own name says more when it fails. The mismatched open id keeps its checks: the status, the "refused (" line and the start of the report with ret 3 and errcode 40.

For the foreign token the expected texts are the same with 36 in place of 40, and I stop the match at the colon after the code. The sentence that follows belongs to the platform, and the loop over faults already pins such sentences, so repeating one here would only add a second place to maintain. After each refusal the test expects the box, three absent keys and then a post that asks for a login.

There are limits to what this proves. After the empty token, the expiry date is compared with "8035200", the value probably stored before the run, and `PennonPeer` hands out the same lifetime. That check therefore catches a lost expiry date, but not one rewritten with the same value. The program itself does not change: the new expectations follow from behaviour that the neighbouring checks and the peer's header already describe, so I expect them to hold as it stands.

@@ -114,6 +114,27 @@
   // with an expected token therefore fails when nothing was stored.
   static std::optional<std::string> stored(std::string_view key) {
     return platform::UserDefaults::standard().stringForKey(key);
+  }
+
+  // The stored login is checked by all three of its keys, so that an open id or an expiry date
+  // left behind, or lost, does not pass unseen beside a token that is right. `when` says in a
+  // failure which moment of the test was looked at.
+  static void expectNoLogin(std::string_view when) {
+    for (std::string_view key : {kTokenKey, kOpenIdKey, kExpireKey}) {
+      EXPECT_EQ(stored(key), std::nullopt) << key << " " << when;
+    }
+  }
+  void expectLoginOf(std::string_view account, std::string_view when) const {
+    EXPECT_EQ(stored(kTokenKey), peer_.tokenFor(account)) << when;
+    EXPECT_EQ(stored(kOpenIdKey), peer_.openIdFor(account)) << when;
+    EXPECT_EQ(stored(kExpireKey), "8035200") << when;
+  }
+  // A post that stops for want of a login: it says so, sends nothing and reports nothing.
+  static void expectAskedToLogIn(const PennonRun& attempt) {
+    EXPECT_EQ(attempt.status, kExitFailed) << attempt.out;
+    EXPECT_NE(attempt.err.find("login is stored: run"), std::string::npos) << attempt.err;
+    EXPECT_FALSE(attempt.has("platform:")) << attempt.out;
+    EXPECT_FALSE(attempt.has("report:")) << attempt.out;
   }
 
   // Declared first, so it is in place before the other members and the constructor's body, and
@@ -188,7 +209,7 @@
     EXPECT_TRUE(posted.has(piece)) << piece << "\n" << posted.out;
   }
   EXPECT_FALSE(posted.has("Shown:")) << posted.out;
-  EXPECT_EQ(stored(kTokenKey), peer_.tokenFor("mira"));
+  expectLoginOf("mira", "after the post");
 }
 
 TEST_F(PennonCommandTest, ARefusedLoginShowsTheRefusalAndKeepsNothing) {
@@ -216,7 +237,7 @@
   EXPECT_FALSE(refused.has("page: the screen read the address and did not load it")) << refused.out;
   EXPECT_NE(refused.err.find("no login came of it: the user refused"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(stored(kTokenKey), std::nullopt);
+  expectNoLogin("after the refusal");
   // Boxes are numbered from 1 within a run, and each is drawn before it is tapped away.
   EXPECT_TRUE(platform::ui::Image::withContentsOfFile(files_ / "shots" / "pennon-message-1.png"));
   // Checked before the fixture's destructor runs, so it is the command itself that must have
@@ -247,8 +268,7 @@
   EXPECT_NE(locked.err.find("no login came of it: the platform gave no token"), std::string::npos)
       << locked.err;
   // A failed grant leaves the earlier login as it was.
-  EXPECT_EQ(stored(kTokenKey), peer_.tokenFor("mira"));
-  EXPECT_EQ(stored(kOpenIdKey), peer_.openIdFor("mira"));
+  expectLoginOf("mira", "after the empty token");
 }
 
 TEST_F(PennonCommandTest, EachFaultOfAFailingPlatformIsOneFailedPost) {
@@ -322,13 +342,16 @@
     // other faults.
     EXPECT_EQ(faulted.has("Shown: alert \"提示\": \"Token 失效\" [确定]"), c.tokenLost)
         << faulted.out;
+    // Nothing is stored before the second post, so it meets only what the failed one left: it
+    // asks for a login when the token was lost, and goes through with the kept one otherwise.
     if (c.tokenLost) {
-      EXPECT_EQ(stored(kTokenKey), std::nullopt);
-      EXPECT_EQ(stored(kOpenIdKey), std::nullopt);
-      EXPECT_EQ(stored(kExpireKey), std::nullopt);
+      expectNoLogin("after the fault");
+      expectAskedToLogIn(post("after the fault"));
     } else {
-      EXPECT_EQ(stored(kTokenKey), peer_.tokenFor("mira"));
-      EXPECT_EQ(stored(kExpireKey), "8035200");
+      expectLoginOf("mira", "after the fault");
+      const PennonRun next = post("after the fault");
+      EXPECT_EQ(next.status, kExitDone) << next.out << next.err;
+      EXPECT_TRUE(next.has("report: post succeeded")) << next.out;
     }
   }
 }
@@ -373,19 +396,45 @@
     EXPECT_FALSE(refused.has("platform:")) << refused.out;
     EXPECT_FALSE(refused.has("report:")) << refused.out;
   }
-  // A login the platform does not know is sent, refused, and reported as a lost token.
-  storeLogin(peer_.tokenFor("mira"), peer_.openIdFor("noor"));
-  // Both values are present, so the restore accepts them and the post goes out. The platform finds
-  // that the open id belongs to another account and answers errcode 40 without any fault being
-  // set.
-  const PennonRun wrongOpenId = post("whose?");
-  EXPECT_EQ(wrongOpenId.status, kExitFailed);
-  EXPECT_TRUE(wrongOpenId.has("refused (ret 3, errcode 40: ")) << wrongOpenId.out;
-  EXPECT_TRUE(
-      wrongOpenId.has("report: post failed, error: the platform no longer takes the "
-                      "login's token; log in again (AccessToken invalid 10101): the platform "
-                      "refused it with ret 3, errcode 40: "))
-      << wrongOpenId.out;
+}
+
+TEST_F(PennonCommandTest, ALoginThePlatformDoesNotKnowIsSentRefusedAndCleared) {
+  // A platform with another key gives tokens of the right form that the command's platform never
+  // gave.
+  platform::PennonPeer::Options otherKey;
+  otherKey.tokenKey = "another-key";
+  const platform::PennonPeer stranger(otherKey);
+  ASSERT_EQ(peer_.accountOfToken(stranger.tokenFor("mira")), std::nullopt);
+  struct Case {
+    std::string what;
+    std::string token;
+    std::string openId;
+    int errcode;
+  };
+  const std::vector<Case> cases{
+      {"another account's open id", peer_.tokenFor("mira"), peer_.openIdFor("noor"), 40},
+      {"a token of another platform", stranger.tokenFor("mira"), stranger.openIdFor("mira"),
+       platform::PennonPeer::kUnknownTokenCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both values are present, so the restore accepts them and the post goes out. The platform
+    // refuses the login by itself, without any fault being set.
+    storeLogin(c.token, c.openId);
+    const PennonRun refused = post("whose?");
+    const std::string code = "ret 3, errcode " + std::to_string(c.errcode) + ": ";
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_TRUE(refused.has("refused (" + code)) << refused.out;
+    EXPECT_TRUE(
+        refused.has("report: post failed, error: the platform no longer takes the "
+                    "login's token; log in again (AccessToken invalid 10101): the platform "
+                    "refused it with " +
+                    code))
+        << refused.out;
+    EXPECT_TRUE(refused.has("Shown: alert \"提示\": \"Token 失效\" [确定]")) << refused.out;
+    expectNoLogin("after the refusal");
+    expectAskedToLogIn(post("still whose?"));
+  }
 }
 
 }  // namespace
